In a skin file, a property written as a child element loses its value without any message when the text is in a CDATA section or has a comment beside it. `<src><![CDATA[<b>hi</b>]]></src>` and `<width>120<!-- was 100 --></width>` both arrive empty, although CDATA is the natural way to write text full of `<` and `&`, and event bodies already accept it. Such properties should get their full text, and that text should be checked just as plain text is, ids included. Event bodies must keep their present replace-and-append behaviour, and a property containing nested elements should still have no value.

The value that a handler receives is computed in `WalkElement`, where the `Property` is built with `nodeValue(node)`. For an element, `nodeValue` counts the children that are not blank text and returns something only if there is exactly one of them and its type is `XML_TEXT_NODE`. Everything else becomes an empty string, and nothing tells the skin author that text was dropped.

Two ordinary ways of writing a property fall foul of that condition. In `<src><![CDATA[<b>hi</b>]]></src>` there is one child, but its type is `XML_CDATA_SECTION_NODE`, so the value is empty. In `<width>120<!-- was 100 --></width>` there are two children, the text and the comment, so the count is 2 and the value is empty again. The handler cannot tell either case from a property that really is empty.

Event bodies do not suffer from this, because `applyBody` has a second way in: when the value is empty, it appends the `nodeValue` of each child, and for a CDATA child that is its content. So the file already accepts CDATA for scripts, and the gap concerns only the properties that read `value` directly.

The obvious fix is to make `nodeValue` itself accept CDATA and comments, but that would change event bodies. `applyBody` relies on an empty value to recognise CDATA: plain text replaces the body, while CDATA adds to what is already there. If `nodeValue` returned the CDATA text, a second `onmousedown` written as CDATA would overwrite the first instead of extending it. I therefore leave `nodeValue` as strict as it is and add `propertyValue` for what the handlers see.

`applyBody` then must not receive the property's value any more, since that value now has the CDATA in it. It can call `nodeValue(element)` itself. That is the same string it is given today, because `value` is `nodeValue(node)` and `element` is that same node. Its third parameter goes away, and both places that call it, `Property::ApplyBody` and `EventProperty`, pass only the body and the element. A script made of text followed by CDATA is joined as before, and a plain text body still replaces an earlier one.

I also consider letting each handler choose whether it wants the joined text, for instance only for tooltips and label texts. That would spread one reading rule over many branches, and a comment inside a number would still empty the number. Doing it once, where the `Property` is built, gives the properties that are read through `value` the same rule, and the handlers need no new branches.

`propertyValue` walks the children in document order. Text and CDATA are appended through `nodeValue`, which also converts them to the code page, and comments are skipped. Adjacent sections are joined, which matters because `]]>` can only be written inside CDATA by splitting it over two sections. As soon as any other kind of node turns up, the result is empty. For `<src><p>hi</p></src>` that is also today's outcome, and I prefer it to handing over the bare word with its tags lost.

Blank text needs some care. Indentation around a CDATA section must not become part of the value, and a value consisting only of spaces is empty today because `counts` rejects blank text nodes. But in `<value><![CDATA[a]]> <![CDATA[b]]></value>` the space between the sections was probably meant. So blank text is held back in `gap` and added only when another piece follows, when something has already been collected, and when the gap has no line break in it. That gives `a b` here, while sections on separate lines join directly, and leading or trailing blank runs are dropped.

A run that holds more than blanks is taken whole, including its spaces. `<width>120 <!-- px --></width>` therefore gives `120 ` with the trailing space, exactly what `<width>120 </width>` gives today. Whether the integer parser tolerates that space is its own business and should still be checked, but trimming here would also alter texts in which the space is wanted. A comment then makes no difference to how the text next to it is read.

Run through the two examples, the new lines give `<b>hi</b>` for the `src` and `120` for the `width`, where both are empty today. A property holding one plain run of text has one piece and an empty gap, so its result is the same string as before. Properties made from attributes carry their value as the text of a child element, so for them too nothing should change.

There is one consequence that a skin author can notice. `WalkElement` passes the value of an `id` to `CheckId`, and an `id` written as CDATA reaches it empty today. Now `<id><![CDATA[2clock]]></id>` is checked like a plain one, and since it starts with a digit it is probably refused, so a skin that opened with that id ignored can stop loading. I think that is right, because the id would otherwise go into the generated script unchecked. Numbers and colours in CDATA are likewise parsed for real and can raise `SkinValueError`, which the existing `catch` turns into a `SkinLoadError` with a line.

A test should pin down a CDATA `src`, a number with a comment after it, two sections with a space between them and two on separate lines, and a property with a nested element that still has no value. For scripts it should check that two CDATA bodies of the same event are still joined and that a later plain one still replaces them, because that is the behaviour a careless version of this change would break. The comments that describe how values are gathered have to name the new function as well.

@@ -5,7 +5,8 @@
  * once per child and keeps the half-built element in a member between calls: the first child
  * starts it, the last one registers it with the form and adds it to the script. Values are applied
  * in document order, and one that raises SkinValueError ends the load as a SkinLoadError with file
- * and line.
+ * and line. The value of a property written as an element is its text, whether plain, in CDATA
+ * sections or with comments in between.
  */
 #include "skin/skin_loader.h"
 
@@ -65,14 +66,38 @@
   if (node->type != XML_ELEMENT_NODE) return {};
   xmlNode* only = nullptr;
   int children = 0;
-  // A value element holding just 12 gives "12". Text split by a comment counts as three children
-  // and gives nothing, and so does a lone CDATA section, which applyBody picks up for event
-  // bodies.
+  // An element holding just 12 gives "12". Text split by a comment counts as three children and
+  // gives nothing, and so does a lone CDATA section: applyBody needs to tell these from plain
+  // text, and propertyValue joins them for all other properties.
   forEachChild(node, [&](xmlNode* child) {
     only = child;
     ++children;
   });
   return children == 1 && only->type == XML_TEXT_NODE ? nodeValue(only) : std::string();
+}
+
+// The value of a property, in the code page: the runs of text and the CDATA sections of its
+// element, joined in document order, with comments left out. An element that holds any other
+// node has no value, because its text alone would have lost the markup.
+std::string propertyValue(xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return nodeValue(node);
+  std::string joined;
+  std::string gap;  // blank text since the last piece
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_COMMENT_NODE) continue;
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return {};
+    if (!counts(child)) {
+      gap += nodeValue(child);
+      continue;
+    }
+    // Blanks between two pieces on one line belong to the text: CDATA "a", a space and CDATA "b"
+    // give "a b". With a line break among them they are layout, as they are before the first
+    // piece and after the last.
+    if (!joined.empty() && gap.find('\n') == std::string::npos) joined += gap;
+    gap.clear();
+    joined += nodeValue(child);
+  }
+  return joined;
 }
 
 // Properties made from attributes have no line of their own: their element's counts.
@@ -140,9 +165,12 @@
 
 // An event property's body: its text when it has one, otherwise appended from the
 // texts of its children (how CDATA brings in `<` and `&`).
-void applyBody(std::string& body, xmlNode* element, const std::string& value) {
-  if (!value.empty()) {
-    body = value;
+void applyBody(std::string& body, xmlNode* element) {
+  // Asks nodeValue rather than taking the property's value: that one has the CDATA in it already
+  // and would replace the body where CDATA has to add to it.
+  const std::string plain = nodeValue(element);
+  if (!plain.empty()) {
+    body = plain;
     return;
   }
   // Text "a=1;" followed by CDATA "if(a<2)b();" joins to "a=1;if(a<2)b();", and a comment between
@@ -158,7 +186,7 @@
 struct TSkinLoader::Property {
   xmlNode* element;
   std::string name;   // lower-cased
-  std::string value;  // code page
+  std::string value;  // code page, from propertyValue; event bodies are read from `element`
   bool first;
   bool last;
 
@@ -166,7 +194,7 @@
   bool ApplyBody(TEventBodies& bodies, SkinEventOrder events) const {
     std::optional<SkinEvent> event = SkinEventForProperty(name);
     if (!event || std::find(events.begin(), events.end(), *event) == events.end()) return false;
-    applyBody(bodies[*event], element, value);
+    applyBody(bodies[*event], element);
     bodies.SetLine(*event, lineOf(element));
     return true;
   }
@@ -227,7 +255,7 @@
   static const std::string kSkinPath = "\\skin\\";
   if (path.starts_with(kSkinPath)) {
     std::string_view kind = std::string_view(path).substr(kSkinPath.size());
-    Property property{node, name, nodeValue(node), isFirstChild(node), isLastChild(node)};
+    Property property{node, name, propertyValue(node), isFirstChild(node), isLastChild(node)};
     try {
       // Checked before dispatch, so a rejected id does not reach an element; an id under event
       // names no element and is not checked.
@@ -259,7 +287,7 @@
 }
 
 // Nodes nested deeper arrive with a kind such as "text\value", which matches no branch and is
-// dropped here; their texts have already been gathered through nodeValue or applyBody.
+// dropped here; their texts have already been gathered through propertyValue or applyBody.
 void TSkinLoader::Dispatch(std::string_view kind, const Property& property) {
   if (kind == "window") WindowProperty(property);
   if (kind == "text") TextProperty(property);
@@ -546,7 +574,7 @@
                      : p.name == "onsettingchange" ? &settingChangeBody_
                                                    : nullptr;
   if (body) {
-    applyBody(body->text, p.element, p.value);
+    applyBody(body->text, p.element);
     body->line = lineOf(p.element);
   }
   if (!p.last) return;
